The tests for the chance of ad fill only draw at 0.5, where a chance read the wrong way round gives about the same number of fills as a correct one. Chances away from the middle should be shown to fill in proportion, and chances just short of always and never should be shown to still use the seeded source. Otherwise lopsided fill settings could misbehave unnoticed.

The test of the seeded source builds one `AdBehaviour` with a `fill` of 0.5, draws 400 times from seed 42, and checks that a second run gives the same string and that the count lies between 150 and 250. That proves repeatability and rough balance, but 0.5 is the one chance that equals its own complement. If `DrawFill` compared its random value with `fill` the wrong way round, about 200 of the 400 loads would still fill and every expectation would hold. The checks at 1 and 0 would probably not help, because those two values take no draw and so are most likely answered before any comparison.

Chances on both sides of the middle close that gap. At 0.25 a correct `DrawFill` fills about 100 of 400 loads, while a reversed one fills about 300, far above the upper bound of 144. At 0.75 the two figures swap, and the lower bound of 256 rejects the reversed result. Today neither chance is drawn in this test, so neither result is looked at. I also take 0.1 and 0.9, where about 40 and 360 fills are expected, so that a `DrawFill` that ignores how lopsided the chance is fails clearly.

The lambda already does the reseeding and the 400 draws, so I give it the chance as a parameter instead of writing a second loop beside it. The bounds follow the rule that the existing comment states, five standard deviations either side of the mean. The deviation is about 8.7 at 0.25 and 0.75, and 6 at 0.1 and 0.9. Comparing against a literal string of fills would be stricter, but it would tie the test to the generator's algorithm, which is not what it is about. The repeatability check and the 150 to 250 bounds at 0.5 stay as they are.

The other gap is at the ends. `DrawFill` promises a draw only when in doubt, and the test with seed 7 shows that 1 and 0 leave the source untouched. Nothing there shows that the shortcut stops at exactly those values. A `DrawFill` that treated 0.99 as always would pass today. For 0.01 and 0.99 I therefore reseed with 7, draw once, and expect the next `NextBits` to differ from `expected`, the first value after that seed. If the draw were skipped, `NextBits` would return `expected` again and the check would fail.

I do not pin how many values one draw consumes, since the header only says that a load is drawn when in doubt. The yes or no at 0.01 and 0.99 is discarded with a cast to `void`, because `DrawFill` is `[[nodiscard]]` and a single result proves nothing about a chance. The seeds are fixed, so the counts do not vary between runs, and `SCOPED_TRACE` names the chance when a check fails.

@@ -103,24 +103,40 @@
 }
 
 TEST_F(AdSettingsTest, AChanceOfFillIsDrawnFromTheSeededSource) {
-  sdk::AdBehaviour half{.fill = 0.5};
-  // Reseeding inside the lambda starts each run at the same point, so two runs of 400 draws must
-  // give the same string.
-  auto draw = [&] {
+  // Reseeding inside the lambda starts each run at the same point, so two runs of 400 draws at the
+  // same chance must give the same string.
+  auto draw = [](double chance) {
+    sdk::AdBehaviour behaviour{.fill = chance};
     Random::InitState(42);
     std::string fills;
     for (int i = 0; i < 400; ++i)
-      fills += half.DrawFill() ? '1' : '0';
+      fills += behaviour.DrawFill() ? '1' : '0';
     return fills;
   };
-  std::string first = draw();
-  EXPECT_EQ(first, draw());
+  std::string first = draw(0.5);
+  EXPECT_EQ(first, draw(0.5));
   auto filled = std::count(first.begin(), first.end(), '1');
   // At a chance of 0.5, 400 draws give about 200 fills with a standard deviation of 10, so these
   // bounds lie five deviations out. The seed is fixed, so the count does not change from run to
   // run.
   EXPECT_GT(filled, 150);
   EXPECT_LT(filled, 250);
+
+  struct Case {
+    double chance;
+    int low;
+    int high;
+  };
+  // A comparison made the wrong way round still gives about 200 fills at 0.5, but not at these
+  // chances. The bounds again lie five deviations out.
+  const Case cases[] = {{0.1, 10, 70}, {0.25, 56, 144}, {0.75, 256, 344}, {0.9, 330, 390}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chance);
+    std::string fills = draw(c.chance);
+    auto count = std::count(fills.begin(), fills.end(), '1');
+    EXPECT_GT(count, c.low);
+    EXPECT_LT(count, c.high);
+  }
 }
 
 TEST_F(AdSettingsTest, AlwaysAndNeverTakeNoDrawFromTheSource) {
@@ -132,6 +148,14 @@
   EXPECT_TRUE(sdk::AdBehaviour{.fill = 1}.DrawFill());
   EXPECT_FALSE(sdk::AdBehaviour{.fill = 0}.DrawFill());
   EXPECT_EQ(Random::NextBits(), expected);
+  // Chances just inside the two ends are still in doubt, so they do use up the first value.
+  for (double chance : {0.01, 0.99}) {
+    SCOPED_TRACE(chance);
+    sdk::AdBehaviour doubtful{.fill = chance};
+    Random::InitState(7);
+    (void)doubtful.DrawFill();
+    EXPECT_NE(Random::NextBits(), expected);
+  }
 }
 
 }  // namespace
